Several script functions for the torch, the message box, emitter removal and area creation are harder to follow than their work warrants. The torch value passes through a flag whose default is written twice, the message box reads its text in two branches, the emitter search and removal share one nested loop, and area creation buries the ordered set-up of the script object in its middle. Make these four functions easier to read and safer to change. Scripts must notice nothing: results, box styles, the order of argument reads and script events, and failures stay as they are.

These four functions do the right thing today, so this is about structure, not behaviour. Each mixes deciding something with doing it, or writes the same thing twice, and a later change would have to touch more places than it should. The limit I set myself is that a script cannot tell the difference, which means that argument reads, dialog styles, events and failures keep their order as well as their values.

`EnableTorch` sets `on` to false, tries `content.ToBool()`, sets `on` to false again in the handler, and then copies it to `gCharTest.TorchEnabled`. The second false is redundant, because a throwing `ToBool` never assigns `on`. I write to `TorchEnabled` directly, from `ToBool` in the try block and with false in the handler. For the text "abc", which is neither a truth value nor a number, the present code leaves `on` false and stores false, and the new code goes through the handler and stores false. A true value stores true both ways. The argument read stays outside the try block, so a missing argument is still not swallowed there.

`MsgBox` calls `c.Str(1)` in both branches, and its rule that other argument counts do nothing is only implied by an `else if` without an `else`. I state that rule first with an early return, read the text once, and then separate the information box from the question. For one argument the style is `kBoxInformation` and no result is stored, as now. The guard comes before any read, so a call with zero or three arguments still does nothing and does not fail on an argument.

The question style is worth checking with values, since it combines constants. `msgBox("Leave?", false)` gives 32 | 4, which is 36, and `msgBox("Leave?", true)` gives 32 | 3, which is 35. The new code picks the button set into `buttons` first and then combines it with `kBoxQuestion`, so both numbers are unchanged. The text is still converted before the second argument, so when both arguments are bad, the same failure surfaces first. The result is still true only for `kAnswerYes`.

`RemoveEmitter` tests each emitter, copies the match, removes it and returns, all inside a range loop over the list being changed. It is correct only because of the `return` straight after the removal; someone who drops that `return` to remove several emitters would go on iterating a modified list. I separate the two steps: `std::find_if` finds the first match, and the removal happens after the search is over. The file probably already includes `<algorithm>`, because `std::clamp` is used for shape modes, so no new include should be needed.

The comparison itself stays exactly as it is, with null entries skipped and both sides compared as `double`. With an emitter at (64, 96), `removeEmitter(64, 96)` removes it under both versions. If it stands at (64.5, 96), nothing matches and the call returns without doing anything, again under both versions. When two emitters share a place, the loop takes the first in list order, and `std::find_if` does the same.

I keep the `keep` copy and give it a comment, because it looks superfluous and is not. `RemoveEmitter` on the map takes its argument by const reference, and passing `*at` directly would hand it a reference to the very list entry that is being erased. Holding a separate `shared_ptr` keeps the emitter alive and the argument valid until the call returns.

In `AreaCreate` the block under `scripted` is a complete job of its own: make the script object, link it and the area to each other, attach the class, set `_name` and `_class`, load the saved values and send `onLoad`. I move it into a local function, `AttachAreaScript`, which leaves `AreaCreate` reading as make, attach, register, return. `SetClass` initialises fresh `Locals`, so the two names have to come after it, and `onLoad` has to come last so that the script finds everything in place. That dependency deserves a comment, which the new function now carries.

I considered folding the map registration into the same function, but I rejected it. The existing comment explains that `onLoad` may load a level, so `gCharTest.mapAreas` must be looked at again afterwards, and the registration applies to areas without a script too. Keeping the registration in `AreaCreate` keeps that reasoning where it applies. I also notice that `_name` and `_class` come from the area's own `KeyName` and `ClassName_`, not from the `key` and `cls` given to `SetClass`. Changing that would be visible to scripts, so I leave it alone.

A test should pin the values that could slip: styles 64, 36 and 35 for the three message box forms, and no box for three arguments. It should also check the torch going off for non-numeric text, the first of two emitters at one place being removed, and `onLoad` of a new area seeing `_name` and `_class` already set. All of these should hold before and after the change. No caller has to change, since the functions keep their signatures.

@@ -35,13 +35,11 @@
 // Text that reads as neither a truth value nor a number switches the torch off.
 void EnableTorch(GameCall& c) {
     const HostValue& content = c.Arg(1).Data;
-    bool on = false;
     try {
-        on = content.ToBool();
+        gCharTest.TorchEnabled = content.ToBool();
     } catch (const RuntimeError&) {
-        on = false;
+        gCharTest.TorchEnabled = false;
     }
-    gCharTest.TorchEnabled = on;
 }
 
 void InputBox(GameCall& c) {
@@ -53,14 +51,15 @@
 }
 
 void MsgBox(GameCall& c) {
+    if (c.Count != 1 && c.Count != 2) return;
+    const std::string text = c.Str(1);
     if (c.Count == 1) {
-        ScriptMessageBox(c.Str(1), "", kBoxInformation);
-    } else if (c.Count == 2) {
-        const std::string text = c.Str(1);
-        const bool cancel = c.Bool(2);
-        const int32_t answer = ScriptMessageBox(text, "", kBoxQuestion | (cancel ? kBoxYesNoCancel : kBoxYesNo));
-        c.Result->SetBool(answer == kAnswerYes);
+        ScriptMessageBox(text, "", kBoxInformation);
+        return;
     }
+    const int32_t buttons = c.Bool(2) ? kBoxYesNoCancel : kBoxYesNo;
+    const int32_t answer = ScriptMessageBox(text, "", kBoxQuestion | buttons);
+    c.Result->SetBool(answer == kAnswerYes);
 }
 
 void GetPlayerSprite(GameCall& c) {
@@ -72,13 +71,14 @@
     const int32_t x = c.Long(1), y = c.Long(2);
     zEmitterMap* map = gCharTest.mapEmitters.get();
     if (!map) return;
-    for (const auto& e : map->Emitters()) {
-        if (e && double(e->GetX()) == double(x) && double(e->GetY()) == double(y)) {
-            std::shared_ptr<iEmitter> keep = e;
-            map->RemoveEmitter(keep);
-            return;
-        }
-    }
+    const auto& emitters = map->Emitters();
+    const auto at = std::find_if(emitters.begin(), emitters.end(), [x, y](const auto& e) {
+        return e && double(e->GetX()) == double(x) && double(e->GetY()) == double(y);
+    });
+    if (at == emitters.end()) return;
+    // A copy: the list's own entry goes while the emitter is removed.
+    const std::shared_ptr<iEmitter> keep = *at;
+    map->RemoveEmitter(keep);
 }
 
 void SetRainDensity(GameCall& c) {
@@ -103,6 +103,21 @@
     c.Result->SetObject(shape);
 }
 
+// Gives the area a script object of the class and sends it onLoad. SetClass
+// makes fresh Locals, so the names are set after it, and onLoad comes last,
+// when the script finds everything in place.
+void AttachAreaScript(const std::shared_ptr<zDataShape>& iArea, const std::string& iClass,
+                      const std::string& iKeyName) {
+    auto so = zScriptObject::New();
+    so->Origin = iArea;
+    iArea->ScriptObject = so;
+    so->SetClass(iClass, iKeyName);
+    so->Locals->SetNameValue("_name", HostValue(iArea->KeyName));
+    so->Locals->SetNameValue("_class", HostValue(iArea->ClassName_));
+    so->LoadValues();
+    so->Execute("onLoad");
+}
+
 // With two arguments the key name is the empty text.
 void AreaCreate(GameCall& c) {
     auto shape = c.ObjectAs<zShape>(1);
@@ -114,16 +129,7 @@
     auto area = std::dynamic_pointer_cast<zDataShape>(CreateClass("zDataShape", true));
     if (!area) Raise(errObjectNotSet);
     area->Shape = shape;
-    if (scripted) {
-        auto so = zScriptObject::New();
-        so->Origin = area;
-        area->ScriptObject = so;
-        so->SetClass(cls, key);
-        so->Locals->SetNameValue("_name", HostValue(area->KeyName));
-        so->Locals->SetNameValue("_class", HostValue(area->ClassName_));
-        so->LoadValues();
-        so->Execute("onLoad");
-    }
+    if (scripted) AttachAreaScript(area, cls, key);
     // Its onLoad may have loaded a level: the map is the one standing now,
     // and the area is new to it all the same.
     if (gCharTest.mapAreas) gCharTest.mapAreas->AddNewObject(area);
